The overlay tests do not cover opening the developer overlay a second time, or an action that supplies no current number. A stale level number after reopening, or a failure on such an action, would go unnoticed. Please cover both cases, including that drawing the open overlay reads no numbers.

The fixture gives the overlay a single action, `jump`, whose `current` callback returns `++currentReads`, so the counter shows how often the overlay has asked for the number. The last check of the final test expects `currentReads` to be 1. That value fits an overlay that reads the number at every opening, but it fits equally well one that reads it at the first opening and then keeps it. The `DevAction` header promises the number "each time the overlay opens", and it also says that `current` may be missing, in which case the field keeps its last value. With only `jump` in the vector, that second promise is not exercised.

I add a second action, `give`, to the fixture rather than building a separate overlay in one test. `SetUp` already constructs the overlay, and this way every test that toggles or draws it also passes through an action with an empty `current`. It gets its own label and number label, because ImGui derives widget identity from the text and empty or equal labels would cause trouble unrelated to the test. I leave `run` unset because no test presses the button.

For the reopening I use a loop over two openings, so the same checks apply to the first and the second. With an overlay that reads only once, `currentReads` is 1 after the first opening and still 1 after the second. The existing final check accepts a count of 1, whereas the loop expects 2 at that point and fails. If `Toggle` called the empty `current` of `give`, `std::function` would throw `std::bad_function_call`, and the test would fail at its first opening. I expect `Toggle` to check for the callback already, since the header documents it as optional.

The counter is compared again after two draws and after closing, so a read per frame or a read on closing is caught too. I draw twice because ImGui lays its windows out in the first frame, and I check only that some pixels are drawn. The world and the preferences are empty in this test, so the windows may be smaller than in a populated scene, and a stricter area threshold would depend on layout details that this case is not about.

@@ -30,7 +30,11 @@
         jump.label = "Go";
         jump.numberLabel = "n";
         jump.current = [this] { return ++currentReads; };
-        overlay.emplace(window->handle(), std::vector<render::DevAction>{jump});
+        // An action without a number to offer: opening the overlay leaves its field alone.
+        render::DevAction give;
+        give.label = "Give";
+        give.numberLabel = "amount";
+        overlay.emplace(window->handle(), std::vector<render::DevAction>{jump, give});
     }
     void TearDown() override {
         overlay.reset();
@@ -84,4 +88,19 @@
     EXPECT_EQ(currentReads, 1);
 }
 
+TEST_F(DevOverlayTest, EachOpeningReadsTheActionsNumberOnceMore) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        overlay->Toggle();
+        ASSERT_TRUE(overlay->shown());
+        EXPECT_EQ(currentReads, opening);
+        // Drawing shows the number read at the opening and does not ask for it again.
+        PixelsDrawnByOverlay();
+        EXPECT_GT(PixelsDrawnByOverlay(), 0u);
+        EXPECT_EQ(currentReads, opening);
+        overlay->Toggle();
+        ASSERT_FALSE(overlay->shown());
+        EXPECT_EQ(currentReads, opening);
+    }
+}
+
 }  // namespace
